The console sink decides what to print for a run event by testing the event's type in one long conditional chain. If no test matches, the event prints nothing and the build says nothing. A newly introduced event type can therefore go missing from the console and the log unnoticed. The sink should not compile unless it states what it does with every event type in RunEvent, including the two file events it deliberately passes over, and it should also refuse two answers for one type. What is printed for today's events must stay exactly as it is.

ConsoleSink::on() gives std::visit a single generic lambda. Inside it, the alternative's type is recovered as E, and a chain of `if constexpr` tests compares E with one event type after another. The first match selects the body, and that body usually calls say with a catalogue message and the event's fields.

The chain has no closing else. When E matches none of the tests, the lambda is instantiated with an empty body, which is perfectly valid C++. std::visit is satisfied as well, because a generic lambda accepts any type. So the compiler has no reason to complain about an alternative that nobody has thought about.

This matters because RunEvent is meant to grow. It already has nineteen alternatives, and it is shared by several sinks. Suppose someone adds a twentieth, for example an event saying that the encoder was restarted, and posts it through the Reporter. Under the present code the program builds, on() is called with the event, and the user sees nothing. The omission only shows when somebody misses the text.

Two of today's alternatives, FileOpened and FileFinished, already take that empty path, and they do so on purpose. The only record of this is a comment after the last branch, and the compiler does not read it. An intended silence and a forgotten handler therefore look the same to the build. I want the intended silence to be code, so that only the forgotten case fails.

The opposite mistake is hidden too. If the same type is tested twice in the chain, the first branch wins and the second is discarded without a word. That is easy to do in a merge, since the chain is long and its conditions look alike and differ only in the type name inside is_same_v.

The smallest remedy would be a final else holding a static_assert that depends on E, together with a branch for the two silent events. That would catch a missing type, but not a duplicated one. It would also keep the decay_t and is_same_v machinery that each reader has to look past to find the event's name. Since the language already has overload resolution for choosing code by argument type, I prefer to use that.

So I give std::visit a visitor composed of one lambda per event type. A small template, Overloaded, inherits from all the lambdas and brings their call operators into one scope with a using declaration. std::visit requires the visitor to be callable with each alternative, so a missing lambda is a compile error. Two lambdas for the same type have call operators with the same signature, and that is rejected too.

The guarantee depends on no handler accepting an event it was not written for. Each lambda takes a const reference to one concrete event struct, and none of them takes auto. The event types are plain aggregates without converting constructors or a common base, so one cannot bind to another's parameter through a conversion. For the same reason I do not add a catch-all handler, because it would bring the silent path straight back.

I add an explicit deduction guide for Overloaded. The catalogue's consteval constructor already requires C++20, where class template argument deduction for aggregates makes the guide redundant in principle. Some compilers that otherwise accept C++20 were late with that rule, though, and two lines avoid depending on it. The template stays in the unnamed namespace, because nothing outside this source needs it.

The bodies of the longer handlers stay as they are, including their comments, so the behaviour is easy to check. Take DeadAirBegan with afterMs equal to 30000. Today the matching branch passes 30000 divided by 60000, which is 0.5, to Msg::DeadAirBegan. In the new form the lambda for event::DeadAirBegan runs the same expression and passes the same 0.5. For ClockStepped with seconds equal to -3, the value is not above zero, so both forms say Msg::ClockSteppedBack with 3.

FileOpened with the name "a.mp3" shows the silent case. Today every comparison is false and the body is empty, so nothing is written. In the new form the event reaches a handler with an empty body, and again nothing is written. The output is the same, but the new form states the decision, and deleting that handler breaks the build. I place the two silent handlers after InputLost, where RunEvent lists them, so the handlers can be compared with the variant from top to bottom.

A few details need care. The parameter of on() is called event, like the namespace, but a name before `::` is looked up only among namespaces, types and templates, so event::StatusTick still means the struct, as it does in the present tests. Handlers for events without fields, and the one for RecordingStopped, leave their parameter unnamed to avoid unused-parameter warnings. Those that say something or touch members capture by reference, which also captures this, so pending_, out_ and the helpers remain reachable. The two silent ones capture nothing.

Some text around the code has to follow. The type_traits include served only decay_t and is_same_v in the chain, so it gives way to variant, which declares the std::visit called here. The opening comment should say that each alternative has a handler and that a missing one does not compile. The comment above say speaks of branches and should speak of handlers. The public interface is untouched, so code that constructs the sink or posts events to it needs no change.

For tests, the existing checks on the console's texts should pass unchanged. The cases most worth pinning are those where a slip in moving the dispatch would show: DeadAirBegan at 30000 ms, ClockStepped with a positive, a zero and a negative value, and RecordingStopped in log mode with a waiting line. FileOpened and FileFinished should each write no bytes to the sink. The compile-time guarantee cannot be covered by an ordinary run-time test, but it can be checked by hand by taking out one handler and seeing the build fail.

@@ -1,6 +1,7 @@
 /*
- * Turns each run event into console text. on() picks the handler by the event's alternative type
- * and passes a catalogue message and its arguments to the TextOutput; errors and the run's end go
+ * Turns each run event into console text. on() holds one handler per alternative of RunEvent, and
+ * an alternative without one does not compile. Most handlers pass a catalogue message and its
+ * arguments to the TextOutput; errors and the run's end go
  * to their own helpers. On a terminal, status lines go to the status callback. In log mode the
  * latest line waits in pending_ and is written at once the first time, then only after
  * kLogInterval has passed since the last one written. The last waiting line is flushed when the
@@ -9,8 +10,8 @@
  */
 #include "app/ConsoleSink.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/HoursMinutesSeconds.h"
 #include "base/LogLines.h"
@@ -19,6 +20,17 @@
 
 namespace vorta {
 namespace {
+
+// One visitor made of several lambdas, each taking one type. std::visit needs a call for every
+// alternative of its variant, so a missing lambda is a compile error; two for one type are too.
+// No lambda given to it may take auto: that would accept the forgotten types in silence.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce an aggregate's arguments by themselves.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Hours, minutes and seconds as the texts take them.
 struct Hms {
@@ -39,59 +51,59 @@
     : out_(out), watchesDeadAir_(watchesDeadAir), statusOut_(std::move(statusOut)), clock_(clock) {}
 
 void ConsoleSink::on(const RunEvent& event) {
-  // Shorthand shared by every branch below, so each branch names only its message and arguments.
+  // Shorthand shared by the handlers below, so each names only its message and arguments. The
+  // handlers stand in the order of RunEvent's alternatives.
   const auto say = [this](const auto& message, const auto&... args) { out_.say(message, args...); };
   std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::RecordingStarted>) {
+      Overloaded{
+        [&](const event::RecordingStarted& e) {
           say(Msg::EncoderVersion, e.engineMajor, e.engineMinor);
           say(Msg::ExitHint);
-        } else if constexpr (std::is_same_v<E, event::StatusTick>) {
+        },
+        [&](const event::StatusTick& e) {
           statusLine(statusLineText(e.figures, out_.language()));
-        } else if constexpr (std::is_same_v<E, event::Overrun>) {
-          say(Msg::Overrun, e.lostMs);
-        } else if constexpr (std::is_same_v<E, event::BufferOverflow>) {
-          say(Msg::RingOverflow);
-        } else if constexpr (std::is_same_v<E, event::DeadAirBegan>) {
+        },
+        [&](const event::Overrun& e) { say(Msg::Overrun, e.lostMs); },
+        [&](const event::BufferOverflow&) { say(Msg::RingOverflow); },
+        [&](const event::DeadAirBegan& e) {
           // The delay is shown in minutes as a fraction, for example an afterMs of 30000 gives
           // 0.5.
           say(Msg::DeadAirBegan, double(e.afterMs) / 60000);
-        } else if constexpr (std::is_same_v<E, event::DeadAirEnded>) {
+        },
+        [&](const event::DeadAirEnded& e) {
           const Hms gap = splitMs(e.lastedMs);
           say(Msg::DeadAirEnded, gap.hours, gap.minutes, gap.seconds);
-        } else if constexpr (std::is_same_v<E, event::RecordingStopped>) {
+        },
+        [&](const event::RecordingStopped&) {
           // The last line of a log, unless it was just logged.
           if (out_.logLines() && !pending_.empty()) out_.write(Stream::Err, pending_);
           // Cleared even outside log mode, so a later statusLine call never writes a line left
           // over from this recording.
           pending_.clear();
-        } else if constexpr (std::is_same_v<E, event::DeadAirSummary>) {
+        },
+        [&](const event::DeadAirSummary& e) {
           const Hms total = splitMs(e.totalMs);
           say(Msg::DeadAirSummary, total.hours, total.minutes, total.seconds, e.times);
-        } else if constexpr (std::is_same_v<E, event::InputLost>) {
-          say(Msg::DeviceLost, e.reason);
-        } else if constexpr (std::is_same_v<E, event::TimeMapFailed>) {
-          say(Msg::TimeMapFailed, e.name, e.reason);
-        } else if constexpr (std::is_same_v<E, event::OldFileDeleted>) {
-          say(Msg::OldFileDeleted, e.path, e.keepDays);
-        } else if constexpr (std::is_same_v<E, event::FreeSpaceFileDeleted>) {
+        },
+        [&](const event::InputLost& e) { say(Msg::DeviceLost, e.reason); },
+        // The console has nothing to say when a file is opened or finished.
+        [](const event::FileOpened&) {},
+        [](const event::FileFinished&) {},
+        [&](const event::TimeMapFailed& e) { say(Msg::TimeMapFailed, e.name, e.reason); },
+        [&](const event::OldFileDeleted& e) { say(Msg::OldFileDeleted, e.path, e.keepDays); },
+        [&](const event::FreeSpaceFileDeleted& e) {
           say(Msg::FreeSpaceFileDeleted, e.path, e.mark);
-        } else if constexpr (std::is_same_v<E, event::NothingLeftToDelete>) {
-          say(Msg::NothingLeftToDelete, e.mark);
-        } else if constexpr (std::is_same_v<E, event::ClockUnsynchronised>) {
-          say(Msg::ClockUnsynchronised);
-        } else if constexpr (std::is_same_v<E, event::ClockStepped>) {
+        },
+        [&](const event::NothingLeftToDelete& e) { say(Msg::NothingLeftToDelete, e.mark); },
+        [&](const event::ClockUnsynchronised&) { say(Msg::ClockUnsynchronised); },
+        [&](const event::ClockStepped& e) {
           // Only a positive value counts as forward; zero or less is reported as a step back with
           // its sign dropped, so -3 reads as 3 seconds back.
           if (e.seconds > 0) say(Msg::ClockSteppedForward, e.seconds);
           else say(Msg::ClockSteppedBack, -e.seconds);
-        } else if constexpr (std::is_same_v<E, event::Error>) {
-          error(e);
-        } else if constexpr (std::is_same_v<E, event::RunEnded>) {
-          runEnded(e);
-        }
-        // FileOpened, FileFinished: the console has nothing to say.
+        },
+        [&](const event::Error& e) { error(e); },
+        [&](const event::RunEnded& e) { runEnded(e); },
       },
       event);
 }
